The recording analysis takes two options that its direct tests leave at their defaults: the last bin to search, and whether the precise fundamental is wanted too. A wrong search limit, or a precise request that changes the meter's own bin and read-out, would go unnoticed. Please cover both. The search should include the last bin asked for and ignore a louder tone just above it. The precise fundamental should be right for a clear note, absent when not requested, and absent for a clip without pitch, for a header without samples and for a file too short to read.

The direct tests call analyseRecordingFile with {} or with an AnalysisOptions whose hertz-per-bin step is changed. AnalysisOptions has two more members, bins and precise, and neither is given a value in those calls. Since bins is 1024 by default and the 440 Hz tone peaks in bin 82, the present tone would give the same bin even if the search ignored the member completely. In the same way, nothing on that path looks at preciseHz, so a value appearing without a request would pass unnoticed.

The need is therefore for inputs whose result depends on these options. A single sine cannot do that for bins. If I cut the search below the tone's peak, the result is whichever neighbouring bin has the most leakage, which says little about whether the limit is respected. Two sines of different strength make a sharper case: the louder one wins while it is within the limit, and the quieter one wins as soon as the limit excludes it.

Both existing places that make a tone repeat the same loop over 8820 samples with one frequency and one amplitude written in. A third and fourth copy with several sine terms would be hard to read. I prefer a small toneWave function that takes a list of partials, sums them around 128 and returns the complete WAVE bytes. The two existing places then become one line each. Their input is the same: with {440.0, 100.0} each sample is still 128 plus 100 times the sine of the same argument, rounded by std::lround, so the expectation of bin 82 still applies to the same signal.

For the limit I place the loud partial exactly on bin 201, at 201 * 22050 / 4096, which is about 1082.04 Hz. The transform takes 4096 points and applies no window, so a sine with a whole number of periods in those points contributes nothing to the neighbouring bins apart from the 8-bit rounding. That matters because the second half of the test searches up to bin 200, directly beside the loud partial. If the loud partial lay between two bins, it would spill into bin 200 and could hide the quiet one.

The quiet partial is 440 Hz with amplitude 30, and the loud one has amplitude 80. Their sum stays within 110 of the centre, so samples lie between 18 and 238 and nothing wraps in the conversion to uint8_t. With bins at 201 the expected bin is 201, which shows that the limit is inclusive, as the option is documented as the last bin searched. With bins at 200 the expected bin is 82, because 440 divided by 5.3833 is 81.73 and bin 82 is the nearest. An implementation that stops one bin early fails the first check, one that runs one bin too far fails the second, and one that ignores the option fails the second as well.

I considered choosing a limit far from the loud tone, for instance 100, which would be less demanding on the signal. That would show that the option has an effect, but it would miss an off-by-one mistake, which is the most likely error in a bound of this kind. The exact placement on bin 201 costs only one expression and makes the adjacent limits usable.

For the precise fundamental I use a note with partials at 440, 880 and 1320 Hz and falling amplitudes 60, 30 and 15. A pure sine would be simpler, but a pitch estimator probably relies on a series of harmonics, and a note with three of them is closer to what the option is meant for. The amplitudes add up to 105, so this clip also stays inside the 8-bit range. The strongest partial is still 440 Hz, so the meter's bin remains 82.

The same file is analysed twice. Without the option, preciseHz must have no value. With it, bin and readout must equal those of the plain analysis, because the option is documented as adding the precise fundamental and not as replacing the meter's reading. I compare the two read-outs with each other instead of writing the text again, since the hertz scale is already the subject of the first test and this one should not depend on it.

The tolerance on the precise value deserves some care. Bin 82 at 22050 / 4096 hertz a bin stands for about 441.4 Hz, which is 1.4 Hz away from the true 440. A tolerance of 2 Hz would accept the bin's own frequency as a precise result. I therefore take 1 Hz, which rejects it. I expect the estimator to be comfortably inside that for a steady note of 0.4 s, though its actual accuracy on 8-bit samples still has to be confirmed by running the test.

The option also needs cases in which there is no pitch to report. Calling toneWave with an empty list gives 8820 samples of 128, a flat clip that can be read but has no fundamental. A header with no samples is the other readable input without sound. In both cases the status describes only whether the file could be read, so it should be ok, and preciseHz should be empty. An estimator that returned 0 or a NaN for silence, instead of no value, would be caught here.

A failed read is a separate case, and it belongs with the checks of unreadable input. The 43-byte short.wav is already on disk at that point, so I analyse it again with precise set and require that the status still fails and that preciseHz is empty. I do not compare the message text of this second call. The existing check for "43 bytes" covers the wording, and the new one concerns only whether a failure could carry a frequency.

Apart from the tests, the opening comment has to describe the two new subjects, and the helper needs initializer_list and vector included directly. I leave out the optional PitchEstimator argument, because sharing an estimator between files concerns reuse of its transform plans and not the meaning of the options. No production code changes, and every existing expectation remains as it is, so a failure after this work would point either to an option that does not do what its declaration says or to my assumption about the estimator's accuracy.

@@ -3,7 +3,9 @@
  * child process. The fixture makes a folder per test process before each test and removes it
  * after, and write puts bytes there and returns their path. The tests check the bin and read-out
  * of a 440 Hz tone under the default and a calibrated step, and that unreadable input gives a
- * failed status naming its cause. They also check that the program reports each bad file and goes
+ * failed status naming its cause. They check that the search ends with the last bin asked for,
+ * and that the precise fundamental is given only when asked for and only where there is a pitch.
+ * They also check that the program reports each bad file and goes
  * on to the next.
  */
 #include "tools/recording_analysis.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Partial {
+    double hz;
+    double amplitude;
+};
+
+// A WAVE file of the partials added around 128; with no partials it is silence. 8820 samples are
+// 0.4 s at 22050 samples a second. Amplitudes adding up to at most 127 keep each sample in range.
+std::vector<uint8_t> toneWave(std::initializer_list<Partial> partials) {
+    std::vector<uint8_t> samples(8820);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        double x = 128;
+        for (const Partial& p : partials)
+            x += p.amplitude * std::sin(2 * M_PI * p.hz * double(k) / 22050);
+        samples[k] = uint8_t(std::lround(x));
+    }
+    return pcmWaveFile(samples, 22050);
+}
 
 class Analysis : public ::testing::Test {
   protected:
@@ -45,13 +67,7 @@
 };
 
 TEST_F(Analysis, ToneGivesBinAndReadOut) {
-    // 8820 samples are 0.4 s at 22050 samples a second; an amplitude of 100 around 128 keeps each
-    // sample within 28 to 228.
-    std::vector<uint8_t> samples(8820);
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] =
-            uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * 440.0 * double(k) / 22050)));
-    const std::vector<uint8_t> wav = pcmWaveFile(samples, 22050);
+    const std::vector<uint8_t> wav = toneWave({{440.0, 100.0}});
     const auto r = analyseRecordingFile(write("a.wav", wav), {});
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.bin, 82);
@@ -63,12 +79,60 @@
     EXPECT_EQ(analyseRecordingFile(write("a.wav", wav), calibrated).readout, "441Hz");
 }
 
+TEST_F(Analysis, TheSearchEndsWithTheLastBinAskedFor) {
+    // The loud partial lies exactly on bin 201, so that none of it leaks into bin 200.
+    const std::string path =
+        write("two.wav", toneWave({{440.0, 30.0}, {201 * 22050.0 / 4096, 80.0}}));
+    AnalysisOptions options;
+    options.bins = 201;
+    const auto within = analyseRecordingFile(path, options);
+    ASSERT_TRUE(within.status.ok()) << within.status.message();
+    EXPECT_EQ(within.bin, 201);
+    options.bins = 200;
+    EXPECT_EQ(analyseRecordingFile(path, options).bin, 82);
+}
+
+TEST_F(Analysis, PreciseFundamentalLeavesTheMetersValuesAlone) {
+    const std::string path =
+        write("note.wav", toneWave({{440.0, 60.0}, {880.0, 30.0}, {1320.0, 15.0}}));
+    const auto plain = analyseRecordingFile(path, {});
+    ASSERT_TRUE(plain.status.ok()) << plain.status.message();
+    EXPECT_EQ(plain.bin, 82);
+    EXPECT_FALSE(plain.preciseHz.has_value());
+
+    AnalysisOptions options;
+    options.precise = true;
+    const auto precise = analyseRecordingFile(path, options);
+    ASSERT_TRUE(precise.status.ok()) << precise.status.message();
+    EXPECT_EQ(precise.bin, plain.bin);
+    EXPECT_EQ(precise.readout, plain.readout);
+    ASSERT_TRUE(precise.preciseHz.has_value());
+    // Bin 82 stands for 441.4 Hz, so 1 Hz tells the precise value from the bin's own.
+    EXPECT_NEAR(*precise.preciseHz, 440.0, 1.0);
+}
+
+TEST_F(Analysis, NoPitchGivesNoPreciseFundamental) {
+    AnalysisOptions options;
+    options.precise = true;
+    // Silence, then a header with no samples.
+    for (const auto& wav : {toneWave({}), pcmWaveFile({}, 22050)}) {
+        const auto r = analyseRecordingFile(write("quiet.wav", wav), options);
+        EXPECT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_FALSE(r.preciseHz.has_value());
+    }
+}
+
 TEST_F(Analysis, UnreadableFilesAreReportedNotAnalysed) {
     EXPECT_FALSE(analyseRecordingFile((dir / "missing.wav").string(), {}).status.ok());
     const auto shortFile =
         analyseRecordingFile(write("short.wav", std::vector<uint8_t>(43, 1)), {});
     EXPECT_FALSE(shortFile.status.ok());
     EXPECT_NE(shortFile.status.message().find("43 bytes"), std::string::npos);
+    AnalysisOptions precise;
+    precise.precise = true;
+    const auto shortPrecise = analyseRecordingFile((dir / "short.wav").string(), precise);
+    EXPECT_FALSE(shortPrecise.status.ok());
+    EXPECT_FALSE(shortPrecise.preciseHz.has_value());
     EXPECT_FALSE(analyseRecordingFile(dir.string(), {}).status.ok());  // a folder
     const auto noSound = analyseRecordingFile(write("zeros.wav", std::vector<uint8_t>(44, 0)), {});
     EXPECT_FALSE(noSound.status.ok());  // no WAVE header: no sound file
@@ -81,11 +145,7 @@
 // The program itself: a FIFO and a 2 GB file among the arguments are reported, read
 // only as far as the read-outs need, and the file after them is still analysed.
 TEST_F(Analysis, TheToolReportsEachBadFileAndGoesOnWithTheNext) {
-    std::vector<uint8_t> samples(8820);
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] =
-            uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * 440.0 * double(k) / 22050)));
-    const std::vector<uint8_t> wav = pcmWaveFile(samples, 22050);
+    const std::vector<uint8_t> wav = toneWave({{440.0, 100.0}});
     const std::string good = write("good.wav", wav);
     const std::string huge = write("huge.wav", wav);
     // 2 << 30 gives 2 GiB past the tone; the read-out still matching the good file's shows only
